When a RIS record puts its whole page range in SP, such as "123-130", and has no EP value, the fixed record gets the first page but no last page. Take the last page from that range if it is not below the first, whether the dash is a hyphen or an en dash.

In ParseRisRecord, r.first_page is LeadingNumber(start_page) and r.last_page is LeadingNumber(end_page). LeadingNumber reads only the digits at the start of its text and returns 0 when there are none. With "SP  - 123-130" and no EP, end_page is empty, so first_page is 123 and last_page is 0. In the fixed record 0 means that there is no last page, although the RIS text states it.

I keep LeadingNumber as it is, because the first page relies on its stopping at the first character that is not a digit. A small helper, RangeEnd, can read the rest of the start page instead. It needs a number first, then a hyphen or the three UTF-8 bytes of an en dash, with optional blanks around the dash, and then a second number. ParseRisRecord asks it only when end_page is empty. An EP with a value therefore decides the last page exactly as today, even when that value does not start with a digit and gives 0.

The doubtful case is an end below the start. "12-1" may be a single page of a section numbered 12, and "123-30" may be a shortened 130. Storing 1 or 30 as the last page would be wrong, so both keep the 0 they get today. "12-18" could also be a section page, but a range is the likelier reading, so it gives 18. "S12-S18" has no leading number and still gives 0 for both pages.

With the new lines, "123-130" without EP gives 123 and 130, and "123 – 130" gives the same. The visible effect for the import command is that such citations are now filed with a last page. A test should pin both dashes, a lone "123" and "123-30" with last_page 0, and a record with SP "123-130" and EP "128", where last_page must be 128.

@@ -45,6 +45,22 @@
     ++i;
   }
   return i == 0 ? 0 : static_cast<int16_t>(v);
+}
+
+// The last page when the start page holds a whole range, "123-130" or the same with an en dash,
+// else 0. An end below the start gives 0 too: "12-1" may be one page of section 12, and "123-30"
+// a shortened 130.
+int16_t RangeEnd(std::string_view pages) {
+  const int16_t first = LeadingNumber(pages);
+  const size_t digits = pages.find_first_not_of("0123456789");
+  if (first == 0 || digits == std::string_view::npos) return 0;
+  const std::string rest = Trim(pages.substr(digits));
+  size_t dash = 0;  // the bytes of the dash
+  if (rest.compare(0, 1, "-") == 0) dash = 1;
+  if (rest.compare(0, 3, "\xE2\x80\x93") == 0) dash = 3;
+  if (dash == 0) return 0;
+  const int16_t last = LeadingNumber(Trim(std::string_view(rest).substr(dash)));
+  return last >= first ? last : 0;
 }
 
 bool AllDigits(std::string_view s) {
@@ -274,7 +290,8 @@
   if (!side.issue.empty()) volume += "(" + side.issue + ")";
   r.volume = Cp437(volume);
   r.first_page = LeadingNumber(start_page);
-  r.last_page = LeadingNumber(end_page);
+  // Without an EP the SP may hold the whole range.
+  r.last_page = end_page.empty() ? RangeEnd(start_page) : LeadingNumber(end_page);
   // A year is the first run of four digits.
   for (size_t i = 0; i + 4 <= year_text.size(); ++i) {
     // The window slides by one character: "12/05/1998" fails until i is 6 and then gives 1998.
